The code that reads 1BR status lines and 2BR TS result lines back into a report copies text at almost every step. Testing a line for a known prefix, trimming it or converting a number each produces a temporary string that is usually thrown away at once. Verdict parts and assignment words are also cut by two separate hand-written index loops, which are hard to check. Please rework this reading so that it works on the original line, copies text only when the report keeps it, and cuts lists in one common way. The resulting reports must stay exactly the same.

The reading code depends on two small helpers, and both of them deal in owned strings. `After` takes a `const std::string&` and returns an `std::optional<std::string>`, so each successful prefix test allocates or copies the remainder of the line. `TrimRight` takes its argument by value and returns another string. Yet `Number` already accepts an `std::string_view`, so the most common consumer of these results has no use for an owned string at all.

The effect adds up in the verdict code. `VerdictOf` copies everything after the colon into `rest`, then copies each part out of `rest`, and `ReadVerdictPart` copies the tail of that part through `After`. For a MATCHES part it copies the assignment text once more, and `AssignmentOf` then copies each word, and the value of each word that contains an equals sign, before a conversion that needs only a view. `ReadVerdictPart` also builds "MATCHES" + `kTarget` for every part, and "INCONSISTENT" + `kTarget` for every part that is not a match, and it trims the same part twice when it tests for "determined" and "underdetermined".

I do not claim that this is slow in practice, because I have no measurement. What bothers me as much is the shape of the code. `VerdictOf` walks with `at` and `next` and a conditional length in `substr`, while `AssignmentOf` walks with `at` and `end` and patches `npos` to the size. They do the same job with different index arithmetic, and a reader has to verify each of them separately.

I therefore make `After` and `TrimRight` take and return views, and I add one helper, `SplitAt`, that returns the pieces of a text between separators. Strings are created only where a field of the report is filled: `Sentence`, `Method`, `Date`, `SE`, `TS`, the terms of an assignment and the error texts. Those fields are `std::string` or optional strings in the report's structs, so a copy at that point is necessary and also correct, because the report outlives the lines it is read from.

One alternative is to leave `After` alone and only share the cutting loop. That would tidy the index arithmetic, but it would keep most of the temporaries, since they come from the helpers. Another is a lazy splitter that hands out one piece at a time and avoids the vector. I prefer the vector because a verdict line has only a handful of parts and the calling loops become ordinary iteration. It holds views only, so it costs one small buffer and no text.

The main risk of views is lifetime. In `ReadStatusLine` the view from `ConflictSentence` or `After` points into `line`, which is a reference parameter, and it is turned into a `std::string` or a number within the same branch. In `VerdictOf`, `rest` and the vector of parts point into the parameter `line`, and nothing in `ReportVerdict` stores a view. In `OneBRResultReport` the date view points into `lines.front()` and is copied immediately. No view is taken from a temporary string.

There is one aliasing trap. The final loop in `VerdictOf` currently says `error = TrimRight(error)`, which is harmless while `TrimRight` returns its own string. With a view it would assign a string from a part of itself. I use `error.resize(TrimRight(error).size())` instead, which only shortens the string and states the intent directly.

`SplitAt` has to keep empty pieces and always return at least one. For "S120E3:TS1" the rest is "TS1" and contains no ", ", so `parts` holds the single piece "TS1", `TS` becomes "TS1" and the loop has nothing to visit. That matches today, where `at` is `npos` and the `while` body does not run. The guaranteed first piece is also what makes `parts.front()` and `parts.begin() + 1` safe. An empty separator would never advance, so the comment on the helper rules it out, and both callers pass fixed, non-empty text.

Take "S120E3:TS1uTS2, MATCHES with SE-Target: 10 with:TS1=10 TS2=10 " as an example. Today `rest` is a copy of everything after the colon, the part after ", " is a second copy, and `After` yields "10 with:TS1=10 TS2=10 " as a third. The target becomes 10, and the assignment becomes TS1 = 10 and TS2 = 10. With views the same boundaries are found inside the original line. `SplitAt` cuts "TS1=10 TS2=10 " into "TS1=10", "TS2=10" and an empty last word, and that last word has no equals sign and so adds nothing. `SE`, `TS`, `Target` and `FirstAssignment` come out with the same values.

The error joining deserves a second example: "S1E1:TS1, Err a, b , determined". The pieces after the TS are "Err a", "b " and "determined". The first is unknown and starts an error, the second is unknown directly after it and is appended with ", ", and the third sets `Determined` to true. The error is then "Err a, b " and the final trim makes it "Err a, b", both now and afterwards. Trimming must still come after the joining, so I keep that order and its comment. An empty part, as in "TS1, , x", is also an unknown part today, and because `SplitAt` does not drop empty pieces it stays one.

In `ReadVerdictPart` I spell out the two full prefixes as `constexpr` views and use a named `kWith` for " with:", so that the offset is `kWith.size()` and not a literal 6. The MATCHES branch passes its target to `Number` untrimmed, while the INCONSISTENT branch trims first. I keep that difference as it is, because aligning the two would alter what some lines yield, and this work is meant to change no report.

The 1BR side needs less. `ConflictSentence` searches for its marker anywhere in the line and cuts the closing text if it is there. With a view the cut is `remove_suffix` on the view, and "Fehler bei Satz: S254E10 bei Zuweisung von W-Wert" still yields "S254E10". Without the closing text, the whole remainder is still taken. In `SEValueOf` only the digits handed to `Number` need a view; `SE` and `Type` are stored and remain real strings.

The callers need no adaptation. `vx-check` and the result window's save go through `OneBRResultReport`, `TwoBRResultReport` and the functions that choose the shown page, and I touch none of those signatures. The helpers I alter appear to be local to this source file, and the compiler would complain about any place that still expected an owned string from them.

Existing tests should pass unmodified, and that is the first thing to confirm. Beyond that, a test should pin down the cases where splitting could drift: a TS line without any ", ", a MATCHES part with a trailing blank after its last assignment, doubled blanks between assignments, two adjacent unknown parts that join into one error, and two unknown parts kept apart by a known one. For 1BR, a conflict sentence with and without its closing text is enough, together with a first line that carries no date, which must leave `Date` empty. A run under an address sanitizer would be a sensible extra check on the lifetimes.

@@ -32,8 +32,11 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The helpers below return views into the text they are given. Whoever keeps a result beyond
+// that text, as every field of the report does, copies it into a string.
+
 // The text after `prefix` when `text` begins with it.
-std::optional<std::string> After(const std::string& text, std::string_view prefix) {
+std::optional<std::string_view> After(std::string_view text, std::string_view prefix) {
     if (!StartsWith(text, prefix)) {
         return std::nullopt;
     }
@@ -41,11 +44,25 @@
 }
 
 // Only spaces are removed; tabs or line breaks stay.
-std::string TrimRight(std::string text) {
+std::string_view TrimRight(std::string_view text) {
     while (!text.empty() && text.back() == ' ') {
-        text.pop_back();
+        text.remove_suffix(1);
     }
     return text;
+}
+
+// The pieces of `text` between the separators, in order. Empty pieces are kept, and a text
+// without a separator is one piece, so the result is never empty. `separator` must not be empty.
+std::vector<std::string_view> SplitAt(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t at = text.find(separator);
+    while (at != std::string_view::npos) {
+        pieces.push_back(text.substr(0, at));
+        text.remove_prefix(at + separator.size());
+        at = text.find(separator);
+    }
+    pieces.push_back(text);
+    return pieces;
 }
 
 std::optional<int> Number(std::string_view text) {
@@ -70,27 +87,28 @@
     if (digits >= 2 && digits < line.size()) {
         value.SE = line.substr(0, digits - 2);
         value.Type = line.substr(digits - 2, 2);
-        value.Value = Number(line.substr(digits));
+        value.Value = Number(std::string_view(line).substr(digits));
     }
     return value;
 }
 
-// The sentence named in "Fehler bei Satz: <sentence> bei Zuweisung von W-Wert".
-std::optional<std::string> ConflictSentence(const std::string& line) {
-    static const std::string kBefore = "Fehler bei Satz: ";
-    static const std::string kAfter = " bei Zuweisung von W-Wert";
+// The sentence named in "Fehler bei Satz: <sentence> bei Zuweisung von W-Wert", as a view into
+// `line`.
+std::optional<std::string_view> ConflictSentence(std::string_view line) {
+    static constexpr std::string_view kBefore = "Fehler bei Satz: ";
+    static constexpr std::string_view kAfter = " bei Zuweisung von W-Wert";
     // The marker may stand anywhere in the line, unlike the other status texts, which must start
     // it.
     const std::size_t at = line.find(kBefore);
-    if (at == std::string::npos) {
+    if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string sentence = line.substr(at + kBefore.size());
+    std::string_view sentence = line.substr(at + kBefore.size());
     // "Fehler bei Satz: S254E10 bei Zuweisung von W-Wert" yields "S254E10"; without the closing
     // text the whole rest is taken.
     if (sentence.size() >= kAfter.size() &&
-        sentence.compare(sentence.size() - kAfter.size(), kAfter.size(), kAfter) == 0) {
-        sentence.resize(sentence.size() - kAfter.size());
+        sentence.substr(sentence.size() - kAfter.size()) == kAfter) {
+        sentence.remove_suffix(kAfter.size());
     }
     return sentence;
 }
@@ -112,9 +130,9 @@
     // This chain runs apart from the error check above, so one line can set both a status and a
     // sentence.
     if (auto sentence = ConflictSentence(line)) {
-        report.Sentence = std::move(sentence);
+        report.Sentence = std::string(*sentence);
     } else if (auto method = After(line, "Bei Methode:  ")) {
-        report.Method = std::move(method);
+        report.Method = std::string(*method);
     } else if (auto number = After(line, "In Zeile: ")) {
         report.Line = Number(*number);
     } else if (auto cycle = After(line, "In Zyklus: ")) {
@@ -130,47 +148,43 @@
 // --- 2BR
 
 // "TS1=10 TS2=10 " after "with:".
-std::vector<ReportVerdict::Assignment> AssignmentOf(const std::string& text) {
+std::vector<ReportVerdict::Assignment> AssignmentOf(std::string_view text) {
     // "TS1=10 TS2=10 " yields TS1 = 10 and TS2 = 10; empty words from doubled or trailing spaces,
     // words without "=" and values Number rejects add nothing.
     std::vector<ReportVerdict::Assignment> assignment;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find(' ', at);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string word = text.substr(at, end - at);
+    for (const std::string_view word : SplitAt(text, " ")) {
         const std::size_t equals = word.find('=');
-        if (equals != std::string::npos) {
+        if (equals != std::string_view::npos) {
             if (auto value = Number(word.substr(equals + 1))) {
-                assignment.push_back({word.substr(0, equals), *value});
+                assignment.push_back({std::string(word.substr(0, equals)), *value});
             }
         }
-        at = end + 1;
     }
     return assignment;
 }
 
 // One ", "-separated part of a verdict; false when it is none of the known parts.
-bool ReadVerdictPart(ReportVerdict& verdict, const std::string& part) {
-    static const std::string kTarget = " with SE-Target: ";
+bool ReadVerdictPart(ReportVerdict& verdict, std::string_view part) {
+    static constexpr std::string_view kMatches = "MATCHES with SE-Target: ";
+    static constexpr std::string_view kInconsistent = "INCONSISTENT with SE-Target: ";
+    static constexpr std::string_view kWith = " with:";
+    const std::string_view trimmed = TrimRight(part);
     // In "MATCHES with SE-Target: 10 with:TS1=10 TS2=10 " the rest is "10 with:TS1=10 ..."; the
-    // target is read before " with:" and the assignment after its six characters.
-    if (auto matches = After(part, "MATCHES" + kTarget)) {
+    // target is read before " with:" and the assignment after it.
+    if (auto matches = After(part, kMatches)) {
         verdict.Verdict = "MATCHES";
-        const std::size_t with = matches->find(" with:");
+        const std::size_t with = matches->find(kWith);
         verdict.Target = Number(matches->substr(0, with));
-        if (with != std::string::npos) {
-            verdict.FirstAssignment = AssignmentOf(matches->substr(with + 6));
-        }
-    } else if (auto inconsistent = After(part, "INCONSISTENT" + kTarget)) {
+        if (with != std::string_view::npos) {
+            verdict.FirstAssignment = AssignmentOf(matches->substr(with + kWith.size()));
+        }
+    } else if (auto inconsistent = After(part, kInconsistent)) {
         verdict.Verdict = "INCONSISTENT";
         verdict.Target = Number(TrimRight(*inconsistent));
     } else if (auto count = After(part, "matches: ")) {
         verdict.Matches = Number(TrimRight(*count));
-    } else if (TrimRight(part) == "determined" || TrimRight(part) == "underdetermined") {
-        verdict.Determined = TrimRight(part) == "determined";
+    } else if (trimmed == "determined" || trimmed == "underdetermined") {
+        verdict.Determined = trimmed == "determined";
     } else {
         return false;
     }
@@ -183,33 +197,33 @@
     ReportVerdict verdict;
     verdict.Line = lineNumber;
     verdict.Text = line;
-    const std::size_t colon = line.find(':');
-    verdict.SE = colon == std::string::npos ? std::string() : line.substr(0, colon);
-    const std::string rest = colon == std::string::npos ? line : line.substr(colon + 1);
-    // A prepared TS holds no blank, so the first ", " ends it.
-    std::size_t at = rest.find(", ");
-    // When no ", " follows, the whole rest is the TS and the loop below does not run.
-    verdict.TS = rest.substr(0, at);
+    std::string_view rest = line;
+    const std::size_t colon = rest.find(':');
+    if (colon != std::string_view::npos) {
+        verdict.SE = std::string(rest.substr(0, colon));
+        rest.remove_prefix(colon + 1);
+    }
+    // A prepared TS holds no blank, so the first ", " ends it. When no ", " follows, the whole
+    // rest is the TS and the loop below does not run.
+    const std::vector<std::string_view> parts = SplitAt(rest, ", ");
+    verdict.TS = std::string(parts.front());
     bool joinError = false;
-    while (at != std::string::npos) {
-        const std::size_t next = rest.find(", ", at + 2);
-        const std::string part =
-            rest.substr(at + 2, next == std::string::npos ? next : next - at - 2);
-        const bool known = ReadVerdictPart(verdict, part);
+    for (auto part = parts.begin() + 1; part != parts.end(); ++part) {
+        const bool known = ReadVerdictPart(verdict, *part);
         // Consecutive unknown parts are joined back with ", ", since an error text may itself
         // contain ", ": "Err a", "b", "determined" gives the one error "Err a, b". A known part in
         // between keeps two errors apart.
         if (!known && joinError) {
-            verdict.Errors.back() += ", " + part;
+            verdict.Errors.back().append(", ").append(*part);
         } else if (!known) {
-            verdict.Errors.push_back(part);
+            verdict.Errors.emplace_back(*part);
         }
         joinError = !known;
-        at = next;
-    }
-    // Trimmed only after joining, so spaces inside a joined error survive.
+    }
+    // Trimmed only after joining, so spaces inside a joined error survive. The trimmed view
+    // points into the error itself, so the error is shortened rather than assigned from it.
     for (std::string& error : verdict.Errors) {
-        error = TrimRight(error);
+        error.resize(TrimRight(error).size());
     }
     // With neither a verdict part nor errors the verdict stays empty, meaning not computed.
     if (verdict.Verdict.empty() && !verdict.Errors.empty()) {
@@ -381,7 +395,9 @@
     // A status -1 without a value names no line: a conflict the report leaves unexplained.
     report.Status = "conflict";
     if (!lines.empty()) {
-        report.Date = After(lines.front(), "//Session Results: vx2.0b, ");
+        if (auto date = After(lines.front(), "//Session Results: vx2.0b, ")) {
+            report.Date = std::string(*date);
+        }
     }
     // Both markers must match whole lines, including their trailing space.
     const auto result = std::find(lines.begin(), lines.end(), "Result: ");
